When a preference for dimming or the rotation lock changes while no settings shell is registered, the value is stored but its effect is lost. A shell registered afterwards keeps showing the old state until something applies the preferences again.

A shell should catch up as it is registered: it should receive the stored brightness and rotation lock, but only whichever of the two it missed. If nothing was missed, registering a shell should make no calls on it. Passing null to `setShell` should discard whatever is still waiting. What gets stored, and the messages sent, must stay as they are.

Two preferences reach the screen through the `ISettingShell` pointer `s_shell`: the dimming opacity and the rotation lock. `brightnessChanged`, `screenLockedChanged` and `updateBasicSettings` each test the pointer and call the shell only if it is set. The first two also store the value through `SettingAgent`, whether or not a shell exists.

The weakness lies in what happens when the pointer is null. The effect is skipped and no trace of the skip is kept. `setShell` does nothing but assign the pointer, so a shell that arrives later has no way of learning that the stored preferences moved on without it. The store and the screen then disagree until some caller happens to run `updateBasicSettings` or the user touches the same control again.

Take a concrete case. With no shell, `brightnessChanged(0.5f)` computes an opacity of 0.5 and stores it under "Brightness". When a shell is then passed to `setShell`, today it gets no call at all, so the overlay stays at whatever opacity the shell started with. With the new behaviour the same `setShell` call leads to `setAppBrightness(0.5f)` on that shell, and to no `setCanRotate` call, because the lock was never changed.

The rotation lock works the same way, with an inversion. `screenLockedChanged(true)` without a shell stores true under "ScreenLocked", and a later shell is left free to rotate if that is how it starts. Under the new lines that shell receives `setCanRotate(false)` during registration. If the user switches the lock on and off again before the shell arrives, it receives a single `setCanRotate(true)`, which matches the store.

The simplest alternative is to have `setShell` always push both stored values. I decide against it because it makes every registration produce calls, even when nothing has been missed. A caller that registers a shell and then counts or orders the calls it receives would see two extra ones. It would also read preferences at a moment when they may not have been filled in yet, and an unset brightness would be pushed as if the user had chosen it. Reacting only to a real miss keeps an ordinary registration as quiet as it is now.

Another choice is whether to remember the missed values or only the fact that they were missed. I keep only the fact, as one flag per effect in a small struct, `MissedShellEffects`. The value itself is already in the store, and the store is what `updateBasicSettings` trusts. A remembered copy could go stale if defaults are restored between the change and the registration, whereas reading at registration time always gives the current preference.

The flags are separate because the effects are independent. A slider movement says nothing about rotation, and a shell should not be told about a lock it has not missed. `updateBasicSettings` is the one function that applies both, so without a shell it marks both, and the next shell gets brightness first and rotation second. That is the order in which `updateBasicSettings` already calls them.

To avoid repeating the null test together with its new else branch in four places, I put it into two helpers in the anonymous namespace, `dimShell` and `lockShellRotation`. Each one either calls the shell or sets its flag. `lockShellRotation` takes the switch's own sense and does the inversion, so the comment about inverting moves there from `screenLockedChanged`, where it would otherwise describe code that no longer stands beside it. Two further helpers read the stored values, so that `updateBasicSettings` and the catch-up cannot drift apart on a key.

The order inside `brightnessChanged` deserves a look, since the effect comes before `setFloat`. With no shell, the flag is set first and the value is stored a line later. That is safe because nothing reads the value until a shell is registered, which happens after the function has returned. `screenLockedChanged` stores first anyway, so neither function needs reordering.

Re-entrancy is the other thing to get right. The catch-up calls into the shell, and a shell could in principle call back into these functions or even unregister itself. I therefore take the flags with `std::exchange` before the first call, so a nested registration cannot replay them twice. Because the catch-up itself goes through `dimShell` and `lockShellRotation`, the pointer is tested again before the second effect, and a shell that has just removed itself is not called.

`setShell(nullptr)` needs a defined meaning as well. While a shell is registered no flag can be set, so the usual unregistration has nothing to discard, and changes made after it are recorded for the next shell. Clearing matters only when null is passed while effects are already waiting. The application delegate passes null, probably on the way down, and I read such a call as a fresh start. It also keeps one test's leftovers from reaching the next test's shell when a fixture ends with that call.

There is one visible consequence for whoever registers a shell: `setShell` may now call `setAppBrightness` and `setCanRotate` before it returns. If the browser chrome registers itself from its constructor, its overlay has to exist by then. I expect registration to happen once the views are in place, but that still has to be checked. The note above `setShell` says so, since the lifetime comment on `s_shell` covers only destruction.

The footmark and page turning messages in `updateBasicSettings` are left alone. They travel over the bus rather than through the shell pointer, so a missing shell does not affect them, and they keep their place between and after the shell effects. With a shell registered, every function makes the same shell calls with the same values as it does today.

A test should pin down the quiet case first: registering a recording shell with nothing missed makes no calls. Then, without a shell, `brightnessChanged(0.5f)` followed by registration should give exactly one `setAppBrightness(0.5f)`, and registering again should give nothing more. A locked screen should give `setCanRotate(false)` alone, and `updateBasicSettings` without a shell should later give both calls in order. Finally, a change followed by `setShell(nullptr)` and then a real shell should give no calls, while the stored value still reads back.

@@ -4,8 +4,8 @@
  * while footmark, page turning and quick panel changes go out as command messages on the global
  * bus. The two update functions read the stored values back and send them along the same ways,
  * which is how restored defaults reach the screen after runClearingRow. The shell pointer is
- * shared by these functions and may be null; its effect is then skipped, but the value is still
- * stored.
+ * shared by these functions and may be null; the value is then still stored, and the effect is
+ * noted as missed. The next shell to be registered gets the missed effects from the stored values.
  */
 #include "browserdata/settings/SettingActions.h"
 
@@ -14,11 +14,21 @@
 #include "foundation/bus/GlobalController.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 // Not owned, and used as a raw pointer, so a shell must be unregistered with setShell(nullptr)
 // before it is destroyed.
 ISettingShell* s_shell = nullptr;
+
+// The shell effects that were due while no shell was registered. Only the fact is kept: the value
+// is read from the store when a shell arrives, so it is the current one even if the preference
+// changed several times, or went back to its default, in the meantime.
+struct MissedShellEffects {
+    bool brightness = false;
+    bool rotation = false;
+};
+MissedShellEffects s_missed;
 
 // The position is the index that runClearingRow receives, and the strings must equal the keys
 // UserDataClearing::run compares, or run returns false.
@@ -71,11 +81,62 @@
 {
     return index >= 0 && index < int(N) ? QString::fromLatin1(options[size_t(index)]) : QString();
 }
+
+float storedBrightness()
+{
+    return SettingAgent::standardSettingAgent()->floatForkey(QStringLiteral("Brightness"));
+}
+
+bool storedScreenLocked()
+{
+    return SettingAgent::standardSettingAgent()->boolForKey(QStringLiteral("ScreenLocked"));
+}
+
+// The two ways to the shell. Without one the effect is noted for the next shell, so callers need
+// no check of their own.
+void dimShell(float opacity)
+{
+    if (s_shell)
+        s_shell->setAppBrightness(opacity);
+    else
+        s_missed.brightness = true;
+}
+
+// Locked means no rotation, so the flag is inverted for the shell here, while the store keeps the
+// switch's own sense.
+void lockShellRotation(bool locked)
+{
+    if (s_shell)
+        s_shell->setCanRotate(!locked);
+    else
+        s_missed.rotation = true;
+}
+
+// The notes are taken before the first call, so a shell that calls back into SettingActions does
+// not get them twice. Going through the functions above also covers a shell that unregisters
+// itself in the first call: the second effect is then noted again.
+void applyMissedEffects()
+{
+    const MissedShellEffects missed = std::exchange(s_missed, MissedShellEffects());
+    if (missed.brightness)
+        dimShell(storedBrightness());
+    if (missed.rotation)
+        lockShellRotation(storedScreenLocked());
+}
 } // namespace
 
+// A shell may be called before this returns, so it must be ready to dim and to lock rotation when
+// it is registered. It is called only for effects that were missed; with none it hears nothing.
 void SettingActions::setShell(ISettingShell* shell)
 {
     s_shell = shell;
+    if (shell) {
+        applyMissedEffects();
+    } else {
+        // Nothing can be waiting when a registered shell leaves. Null passed while effects wait
+        // is a fresh start: they are dropped, and only later changes reach the next shell.
+        s_missed = MissedShellEffects();
+    }
 }
 
 // Slider 0.3 gives opacity 0.7, and sliderForBrightness(0.7) leads back to 0.3. Neither direction
@@ -90,13 +151,12 @@
     return 1.0f - brightness;
 }
 
-// What is stored is the opacity, not the slider position, so updateBasicSettings can hand it to
-// the shell unconverted.
+// What is stored is the opacity, not the slider position, so updateBasicSettings and
+// applyMissedEffects can hand it to the shell unconverted.
 void SettingActions::brightnessChanged(float sliderValue)
 {
     const float brightness = brightnessForSlider(sliderValue);
-    if (s_shell)
-        s_shell->setAppBrightness(brightness);
+    dimShell(brightness);
     SettingAgent::standardSettingAgent()->setFloat(brightness, QStringLiteral("Brightness"));
 }
 
@@ -109,10 +169,7 @@
 void SettingActions::screenLockedChanged(bool on)
 {
     SettingAgent::standardSettingAgent()->setBool(on, QStringLiteral("ScreenLocked"));
-    // Locked means no rotation, so the flag is inverted for the shell here and in
-    // updateBasicSettings, while the store keeps the switch's own sense.
-    if (s_shell)
-        s_shell->setCanRotate(!on);
+    lockShellRotation(on);
 }
 
 void SettingActions::pageTurnChanged(bool on)
@@ -124,11 +181,9 @@
 void SettingActions::updateBasicSettings()
 {
     auto agent = SettingAgent::standardSettingAgent();
-    if (s_shell)
-        s_shell->setAppBrightness(agent->floatForkey(QStringLiteral("Brightness")));
+    dimShell(storedBrightness());
     broadcastNoFootmark(agent->boolForKey(QStringLiteral("NoFootmark")));
-    if (s_shell)
-        s_shell->setCanRotate(!agent->boolForKey(QStringLiteral("ScreenLocked")));
+    lockShellRotation(storedScreenLocked());
     postPageTurn(agent->boolForKey(QStringLiteral("ShowPageTurnBtn")));
 }
 
